Loading an engine library that sits beside the executable validates the same file twice, so it is opened and its headers are read again for an answer already known. Each load should validate a candidate file once, with the same outcomes and messages as today.

When the library exists in the program folder, load() calls isSafeToLoad(beside) so that it can report "not a complete library file", and then calls loadFile(beside). loadFile() begins with QFileInfo::exists(path) and a second isSafeToLoad(path) before it reaches m_library.setFileName(path). That check examines an ELF file's program headers, so repeating it means more file access on the path every station with the maker's libraries takes. The second pass adds nothing, because load() has just acted on the first.

The cause is that loadFile() validates on behalf of both its callers, while the branch for the program folder needs the verdict itself to choose its message. I could drop the check from load() and keep the one in loadFile(), but loadFile() returns a plain bool, so load() could no longer tell an incomplete file from one the loader refused. I therefore leave validation to load() and reduce loadFile() to setFileName() and load(). The simulator path then needs its own isSafeToLoad() call, otherwise a half-copied simulator would reach the loader unchecked.

The separate existence test can go too. isSafeToLoad() is specified to return false for anything that is not a regular file, and that covers a missing path. Without a simulator, the condition is false as before, and load() goes on to reset the file name to m_fileName and report failure. loadFile() is private, so this new precondition affects no code outside the class, and a comment records it.

For a complete library beside the executable, isSafeToLoad() runs twice today and will run once. For a truncated one it runs once both before and after, and noteBroken() receives the same text. An existing simulator is still checked once, without the extra existence lookup. Tests should pin down the outcomes: a truncated library beside the executable is reported as broken, while a truncated or absent simulator makes load() return false without being handed to the loader.

@@ -89,6 +89,7 @@
     const QString beside = program.filePath(m_fileName);
     const QFileInfo besideInfo(beside);
     if (besideInfo.exists() || besideInfo.isSymLink()) {
+        // The only check this file gets: loadFile() hands the path straight to the loader.
         if (!isSafeToLoad(beside))
             return noteBroken(beside, QStringLiteral("not a complete library file"));
         if (loadFile(beside))
@@ -99,7 +100,9 @@
         return noteLoaded();
     else if (!systemError.contains(m_fileName + QStringLiteral(": cannot open shared object file")))
         return noteBroken(m_fileName, systemError);
-    if (loadFile(program.filePath(simulatorFolderName() + QLatin1Char('/') + m_fileName)))
+    // A simulator that is not there fails the check as well, so its existence is not asked first.
+    const QString simulator = program.filePath(simulatorFolderName() + QLatin1Char('/') + m_fileName);
+    if (isSafeToLoad(simulator) && loadFile(simulator))
         return noteLoaded();
     // The failure the operator is told about is the one of the system's search.
     m_library.setFileName(m_fileName);
@@ -126,8 +129,8 @@
 
 bool EngineLibrary::loadFile(const QString& path)
 {
-    if (!QFileInfo::exists(path) || !isSafeToLoad(path))
-        return false;
+    // The caller has already passed the path through isSafeToLoad(); asking again here would
+    // open the file and read its headers a second time for the same answer.
     m_library.setFileName(path);
     return m_library.load();
 }
